Copying a secret does more work and holds more memory than the secret needs. `SecretBuffer(bytes, size)` zeroes its fresh memory and then overwrites all of it. `takeUtf8` zero-fills a string sized for the worst-case encoding, and the returned string keeps that capacity for as long as it lives, even for plain ASCII. The three `wipe` overloads also each work out their own byte length. Please rework these paths: write copied bytes once, size the UTF-8 result to the text, and state the zeroing rule once. Contents and wiping must stay the same; a little short-lived locked memory during conversion is fine.

The constructor that takes `bytes` and `size` delegates to the size-only constructor. That one calls `ensureSodium`, gets memory from `sodium_malloc`, zeroes it with `sodium_memzero` and sets `m_size`. The zeroing matters for a caller who asks only for a size, because `sodium_malloc` hands back memory filled with a non-zero pattern. For the copying constructor it is wasted, since `memcpy` then replaces every one of those bytes. The cause is that allocation and zero-filling are one step, so nobody can have the first without the second.

`takeUtf8` has a larger version of the same problem. It asks the encoder for `requiredSpace(text.size())`, which is an upper bound, and builds a `std::string` of that many zero bytes. It then encodes into the string and shrinks it with `resize`. The existing comment correctly says that this shrinks in place without a second copy, but that also means the capacity stays at the upper bound.

A UTF-16 unit can need three bytes in UTF-8, so the bound is at least three bytes per unit. Take a text of 4000 ASCII characters. Today the string is created with at least 12000 zero bytes, 4000 of them are overwritten, and the result has size 4000 with the large capacity still attached. `EngineHost.cpp` moves such a result into a posted task, so the spare room probably lives until that task has finished with the message.

Calling `shrink_to_fit` on the result would be the shortest fix, but I reject it. It may move the text to a second heap block and release the first one with the text still in it, which is exactly what the current comment says the function avoids. The length therefore has to be known before the string is allocated, and the string must not grow after that.

Counting the bytes by hand from the UTF-16 units would be cheap, but the count would have to agree with Qt on unpaired surrogates as well as on ordinary text. If it came out too low, `append` would reallocate, which is the outcome I want to rule out. I prefer to let `QStringEncoder` do the measuring. `takeUtf8` runs the same encoding twice: the first pass only adds up piece lengths, and the second appends to a string that has already reserved the total. Both passes start with a fresh encoder and cut the text at the same positions, so their lengths agree by construction.

Each pass works through the text in steps of 1024 units and writes into one reusable piece of memory. I make that piece a `SecretBuffer`, because it holds parts of the secret and the class already wipes its memory on release, including when an exception leaves the function. The peak is then the exact result plus one piece of bounded size, instead of a worst-case string for the whole text. The price is a second encoding pass and one short locked allocation per call. That seems acceptable for messages, and the piece is shared by both passes so that it is allocated once.

The delicate case is a surrogate pair that straddles two steps. Suppose the text is 1023 letters "a" followed by U+1F600, which makes 1025 units. The first step ends with the high surrogate, and the second holds only the low one. Because one encoder sees the whole pass, it keeps the high surrogate and emits the four-byte character in the second step. The total is 1027 bytes, the same content the single call produces today. A new encoder for each step would break that character, so the encoder has to live outside the loop.

That carried unit also affects the size of the piece. A step can emit bytes for its own units and for one unit left over from the step before. I therefore ask `requiredSpace` for one unit more than the longest step, rather than rely on the bound happening to include slack. For a short text the longest step is the text itself, so "héllo", with five units, gets a piece sized for six units. The first pass measures 6 bytes, the string reserves 6, and the second pass appends them. Today the same text starts from at least 15 zero bytes.

An unpaired high surrogate at the very end needs no special handling. The present code passes the text to an encoder with default flags, which keeps state between calls, and I keep those flags. The final unit therefore meets the same rules as before, whether it arrives in a single call or in the last of several steps. An empty text skips encoding altogether, returns an empty string and is still passed to `wipe`.

For the constructors I split out a helper that returns locked memory of a given size, or null for size zero. It calls `ensureSodium` and throws `std::bad_alloc` when `sodium_malloc` fails, as the size-only constructor does now. Both constructors initialise `m_data` and `m_size` from it. The size-only one then zeroes, and the copying one goes straight to `memcpy`. With three bytes "abc", the present path writes three zeros and then the three letters, whereas the new path writes only the letters. A size of zero still leaves a null pointer and `m_size` 0, and both the zeroing and the copy are skipped.

The `wipe` overloads each spell out an emptiness check, a pointer and a byte length, and the two Qt ones add a `const_cast`. The `QString` overload also has to remember to multiply by `sizeof(QChar)`. I move this into one template that multiplies the element count by the element size, so five `QChar`s give 10 bytes and three `char`s give 3. It reads the pointer through `std::as_const`, which matters for the Qt types: the non-const `data()` detaches a shared array, and the zeros would then land in a fresh copy rather than in the shared bytes. The const accessor gives the same address as `constData()` does today. Each overload keeps its own `clear()` after the zeroing, and the `std::string` one keeps `shrink_to_fit()`.

Signatures do not change, so callers compile as they are. Two effects remain visible to someone who looks closely. The string from `takeUtf8` has a smaller capacity, and for non-empty text the function now goes through the sodium allocation path, so a failure there surfaces as `std::bad_alloc`. The function can already throw that when its string cannot be allocated. In both cases the exception leaves before the source text is wiped, so the caller still has its text.

`SecretWipeTest.cpp` already compares the result of `takeUtf8` on a shared text with the expected message, and that comparison must keep passing. Further tests should convert texts of 1023, 1024 and 1025 units, and one with a surrogate pair across the 1024 boundary, and compare each with `QString::toUtf8()`. A long ASCII text should come back with a capacity well below three times its size. For the buffers, it is worth checking that a size-only `SecretBuffer` reads as zeros, that a copied one matches its input, and that size zero gives an empty buffer.

@@ -3,7 +3,8 @@
  * that zero std::string and Qt buffers in place. Constructors that take a size share one
  * allocation path, which initialises the library first. A move leaves its source null and
  * zero-sized, so one allocation is never freed twice. The take functions copy first and wipe the
- * source last.
+ * source last; takeUtf8 encodes twice, first only to measure, so that its copy is allocated once
+ * and at the right size.
  */
 #include "runtime/SecretBuffer.h"
 
@@ -13,8 +14,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace velkor {
@@ -27,23 +30,58 @@
     if (!ready)
         throw std::bad_alloc();
 }
+
+// Locked memory for size bytes, or null when size is 0. The caller must fill it.
+unsigned char* allocateLocked(std::size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    ensureSodium();
+    void* memory = sodium_malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(memory);
+}
+
+// Zeroes the elements of a std::string, QByteArray or QString where they are.
+template <typename Text>
+void zeroInPlace(Text& text)
+{
+    // Read through const: the non-const data() of a shared Qt array would copy the bytes first.
+    const auto* units = std::as_const(text).data();
+    // The length is in bytes: 5 QChars of 2 bytes need 10 zeroed.
+    const std::size_t length = static_cast<std::size_t>(text.size()) * sizeof(*units);
+    if (length)
+        sodium_memzero(const_cast<void*>(static_cast<const void*>(units)), length);
+}
+
+// UTF-16 units that takeUtf8 encodes at a time.
+constexpr qsizetype kEncodeStep = 1024;
+
+// Encodes the text step by step into piece and hands each result to sink. One encoder serves the
+// whole text, so a surrogate pair split between two steps still becomes one character.
+template <typename Sink>
+void encodeUtf8(QStringView text, SecretBuffer& piece, Sink sink)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    char* const begin = reinterpret_cast<char*>(piece.data());
+    for (qsizetype at = 0; at < text.size(); at += kEncodeStep) {
+        const char* end = encoder.appendToBuffer(begin, text.mid(at, kEncodeStep));
+        sink(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+}
 } // namespace
 
-SecretBuffer::SecretBuffer(std::size_t size)
+SecretBuffer::SecretBuffer(std::size_t size) : m_data(allocateLocked(size)), m_size(size)
 {
-    if (size == 0)
-        return;
-    ensureSodium();
-    m_data = static_cast<unsigned char*>(sodium_malloc(size));
-    if (!m_data)
-        throw std::bad_alloc();
     // sodium_malloc fills new memory with a non-zero pattern, so a size-only buffer needs this to
     // start as zeros.
-    sodium_memzero(m_data, size);
-    m_size = size;
+    if (size)
+        sodium_memzero(m_data, size);
 }
 
-SecretBuffer::SecretBuffer(const void* bytes, std::size_t size) : SecretBuffer(size)
+SecretBuffer::SecretBuffer(const void* bytes, std::size_t size)
+    : m_data(allocateLocked(size)), m_size(size)
 {
     if (size)
         std::memcpy(m_data, bytes, size);
@@ -94,33 +132,36 @@
 void wipe(std::string& text)
 {
     // Zeroing must come first: clear() sets the size to 0 and shrink_to_fit() may free the buffer.
-    if (!text.empty())
-        sodium_memzero(text.data(), text.size());
+    zeroInPlace(text);
     text.clear();
     text.shrink_to_fit();
 }
 
 void wipe(QByteArray& bytes)
 {
-    if (!bytes.isEmpty())
-        sodium_memzero(const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    zeroInPlace(bytes);
     bytes.clear();
 }
 
 void wipe(QString& text)
 {
-    // The length is in bytes: 5 QChars of 2 bytes need 10 zeroed.
-    if (!text.isEmpty())
-        sodium_memzero(const_cast<QChar*>(text.constData()), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    zeroInPlace(text);
     text.clear();
 }
 
 std::string takeUtf8(QString& text)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    std::string out(static_cast<std::size_t>(encoder.requiredSpace(text.size())), '\0');
-    char* end = encoder.appendToBuffer(out.data(), text);
-    out.resize(static_cast<std::size_t>(end - out.data())); // shrinks in place: no second copy
+    std::string out;
+    if (!text.isEmpty()) {
+        // One unit more than the longest step: a high surrogate may be carried over from the last.
+        const qsizetype units = std::min<qsizetype>(text.size(), kEncodeStep) + 1;
+        const QStringEncoder sizer(QStringEncoder::Utf8);
+        SecretBuffer piece(static_cast<std::size_t>(sizer.requiredSpace(units)));
+        std::size_t length = 0;
+        encodeUtf8(text, piece, [&length](std::string_view utf8) { length += utf8.size(); });
+        out.reserve(length); // the appends below never reallocate: no second copy
+        encodeUtf8(text, piece, [&out](std::string_view utf8) { out.append(utf8); });
+    }
     wipe(text);
     return out;
 }
